When a global set file is looked up ignoring case and several entries match, the result depends on the order in which the folder lists them, and a matching folder can hide a real file. The lookup should consider only regular files and choose predictably, so the same set loads on every machine.

ResolveGlobalSetFile returns the path at once when FileExists accepts it. Otherwise it scans the folder and stops at the first entry whose name matches under CompareNoCase. readdir promises no order, so when two entries differ only in case, the file system decides which one is used. The loop also never checks what kind of entry it found. A directory with a matching name therefore ends the scan, even if a usable file comes later.

Suppose the path is sets/A.TRS, which does not exist, and the folder holds the regular files a.trs and A.trs. At present the result is sets/a.trs or sets/A.trs, whichever readdir returns first. With the new behaviour it is always sets/A.trs, because 'A' sorts before 'a' in the byte comparison that CString's operator< performs. If a.trs is a directory and A.trs a file, the present loop may return the directory, whereas the new one always returns the file.

To get this, the scan has to run to the end instead of breaking, keep the smallest matching path, and skip any candidate that FileExists rejects. I could prefer the most recently modified file instead, but copying a folder can change timestamps, so two copies of the same sets could then resolve differently. Byte order depends only on the names. Reusing FileExists also applies the same test to scanned entries as to the exact path, and it follows symbolic links in both cases.

A single matching regular file still gives the same result as today. One result does change: if the only match is a directory or a dangling link, the function now returns path unchanged rather than that entry's name. The comment above the function describes the first-match rule, so it has to change too. A test should create the two case variants in both orders and expect sets/A.trs each time, then cover a directory beside a file and a directory alone. The tests with two variants need a case-sensitive file system.

@@ -75,8 +75,9 @@
   return true;
 }
 
-// An exact regular file wins; otherwise the folder is scanned for an entry whose name matches
-// ignoring case, and the first one readdir returns is used. An unreadable folder or no match
+// An exact regular file wins; otherwise the folder is scanned for regular files whose name matches
+// ignoring case. Of several, the one first in byte order is used ("A.trs" before "a.trs"), so the
+// choice does not depend on the order readdir lists them in. An unreadable folder or no match
 // returns path unchanged.
 CString ResolveGlobalSetFile(const CString& path) {
   if (FileExists(path.str())) return path;
@@ -88,11 +89,13 @@
   if (dir == nullptr) return path;
   CString found;
   while (dirent* entry = ::readdir(dir)) {
-    if (wanted.CompareNoCase(CString(entry->d_name)) == 0) {
-      found = slash == std::string::npos ? CString(entry->d_name)
-                                         : CString(folder + "/" + entry->d_name);
-      break;
-    }
+    const CString name(entry->d_name);
+    if (wanted.CompareNoCase(name) != 0) continue;
+    const CString candidate =
+        slash == std::string::npos ? name : CString(folder + "/" + name.str());
+    // A folder or a dangling link of that name must not hide a real set file.
+    if (!FileExists(candidate.str())) continue;
+    if (found.IsEmpty() || candidate < found) found = candidate;
   }
   ::closedir(dir);
   return found.IsEmpty() ? path : found;
